The control-construct tables search each subject whole, with the base at its first character. Nothing there shows how a look-behind treats text before the searched range, whether a look-ahead stops at the range end, or how atomic groups, conditionals, recursion and the backtracking verbs behave when the range is cut short or when a flag refuses a match. Callers do search part of a text, so these rules matter. Please cover these constructs on ranges inside a subject, with the base given separately, and with flags that restrict the match. The existing rows should stay as they are.

The tables for the control constructs have four columns: pattern, flags, subject and expected text. Every row goes through run_table, which relies on a shared test helper that compiles the pattern and searches the whole subject with the base at its start. A row therefore has no means of saying that the search begins later, ends earlier, or may look back further than its first character.

That matters because find_match takes three positions, first, last and base. Its contract says that the match is looked for inside [first, last), and that base is the earliest position that look-behinds and tests of the preceding character may read. When first and base coincide, a matcher that confuses them passes. When last is also the end of the string, a look-ahead that reads too far has no real character to find there.

The look-behind shows this best. Take (?<=a)b on "ab". Through run_table the search starts at offset 0 and the answer is (1,2), which says nothing about the base. With first at 1 and base at 0, the a lies before the range but may still be read, so the answer is again (1,2). With first and base both at 1, the step back is not allowed and the answer is "none". The present tables cannot express the last two searches.

The negative form turns the results around, and I want it beside the positive one. (?<!a)b on "ab" with first at 1 gives "none" while the base is 0, because the a is seen. It gives (1,2) once the base is 1, because a look-behind that cannot step back has not matched. A width of two adds the case where only part of the needed text is available: (?<=ab)c with base 1 and first 2 has one character to step over and needs two, so it fails.

At the other end, a(?=b) and a(?!b) on "ab" with last at 1 give "none" and (0,1). The b really exists in memory just past the range, so a matcher that read it would swap both answers. \K belongs in the same table as a contrast. It moves the reported start of the match, but the text before it is still consumed by the match, so a\Kb must fail when the a lies before first, even though the base would let a look-behind read it.

I considered adding range columns to control_case. It would either touch every existing row or rely on trailing default members, and a reader would then have to know that a missing column means the whole subject. A separate range_case with all three offsets written out is clearer, and the existing rows keep their meaning untouched. The shared helper could also take offsets, but other tests probably use it, and the need here is local to this file.

The new search_range mirrors the shared helper's conduct: it compiles, calls find_match with the three pointers, and passes the outcome to describe_results. A regex_error becomes "error N", so one bad row fails on its own and the rest of the table still runs. Expected offsets count from the start of the subject, not from first, because describe_results measures from the string it is given. I state that in the comment on the expected column.

The flags column becomes useful as well. must_reach_end requires a match to end at the range end, which is a good probe for atomic groups, since the refusal comes after the group has closed. On "ab", (?:a|ab) first takes a, is refused at offset 1, goes back and takes ab, giving (0,2). (?>a|ab) has discarded its second alternative by then, so the result is "none". With last at 1 the same atomic pattern gives (0,1).

The lazy repeat makes the same point more sharply. a+? under must_reach_end on "aaa" grows from one character to three and gives (0,3). Inside (?>a+?) the repeat is fixed at one character, so the attempts at offsets 0 and 1 are refused and only the one at offset 2 succeeds, giving (2,3). For possessive repeats the range is enough: a*+ on "aaaa" between offsets 1 and 3 gives (1,3), and a*+a there gives "none", although a further a follows the range.

Conditionals combine both concerns. (?(?<=a)b|c) picks its branch by a look-behind, so moving the base from 0 to 1 changes the branch without changing the range. On "ac" with first and base at 1 the c branch is taken and the result is (1,2). The row (a)?(?(1)x?|ab) under must_reach_end checks something else: after the first path is refused at offset 1, group 1 must be unset again before the condition is tested anew, and the result is (0,2) with no group reported.

Recursion needs rows where the range cuts through a nest. a(?R)?b on "aaabbb" from 1 to 5 sees "aabb" and gives (1,5). From 1 to 4 it sees "aab", so the attempt at offset 1 lacks its last b and the attempt at offset 2 gives (2,4). For the bracket pattern on "x(a(b)c)y", stopping at offset 7 drops the outer closing bracket and leaves (3,6), the inner pair.

For the verbs, I want the place where a search resumes to respect the range. aa(*SKIP)b|a on "xaaca" from 1 to 5 skips to offset 3 and finds (4,5). With last at 3 the skip lands on the range end and nothing is left, whereas (*PRUNE) moves on by one and finds (2,3). With anchor_at_start there is one attempt only, so a(*SKIP)b on "aab" gives "none" instead of moving on.

A refused match must also count as a failure that backtracks onto a verb. Under must_reach_end, a(*THEN)|ab on "ab" continues with the second alternative and gives (0,2). On "aba", a(*PRUNE)|ab gives up the attempt at offset 0 and succeeds at offset 2 with (2,3), while a(*COMMIT)|ab ends the search. I leave out (*ACCEPT) combined with this flag, because neither the flag's description nor the existing rows settle what should happen there.

The expectations follow from the contract of find_match, the descriptions of the flags and the usual meaning of the constructs. The part that leans on inference is that a refused match sends the matcher back into its remaining choices. That is almost certainly how it works, but running the tables still has to confirm it. The trace text should name the range and the base, since the same pattern and subject occur in several rows. I also include cstddef, because std::size_t now appears in a struct as well as in the function signatures.

@@ -1,7 +1,9 @@
 // The matcher's control constructs: look-around, atomic groups and
-// possessive repeats, conditionals, recursion, \K and the backtracking verbs.
+// possessive repeats, conditionals, recursion, \K and the backtracking verbs,
+// on whole subjects and on ranges inside a subject with a base of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ostrel/regex.hpp"
@@ -24,6 +26,40 @@
     const control_case& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": /" + row.pattern + "/ on \"" + row.subject + "\"");
     EXPECT_EQ(ostrel_test::search(row.pattern, 0, row.flags, row.subject), row.expected);
+  }
+}
+
+// A search of [first, last) inside subject, all three positions as offsets.
+struct range_case {
+  const char* pattern;
+  match_flag flags;
+  const char* subject;
+  std::size_t base;      // the earliest character a look-behind may read
+  std::size_t first;     // where the searched range begins
+  std::size_t last;      // where it ends
+  const char* expected;  // as in control_case; offsets count from the subject's start
+};
+
+std::string search_range(const range_case& row) {
+  const std::string subject = row.subject;
+  try {
+    const ostrel::regex re(row.pattern);
+    ostrel::match_results m;
+    const char* text = subject.data();
+    const bool found = ostrel::find_match(text + row.first, text + row.last, m, re, row.flags, text + row.base);
+    return ostrel_test::describe_results(found, m, subject);
+  } catch (const ostrel::regex_error& e) {
+    return "error " + std::to_string(e.code());
+  }
+}
+
+void run_range_table(const range_case* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const range_case& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": /" + row.pattern + "/ on \"" + row.subject + "\" from " +
+                 std::to_string(row.first) + " to " + std::to_string(row.last) + ", base " +
+                 std::to_string(row.base));
+    EXPECT_EQ(search_range(row), row.expected);
   }
 }
 
@@ -53,6 +89,25 @@
   run_table(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(control_constructs, look_around_in_a_range) {
+  const range_case rows[] = {
+      // A look-behind reads back to the base and no further.
+      {"(?<=a)b", none, "ab", 0, 1, 2, "(1,2)"},
+      {"(?<=a)b", none, "ab", 1, 1, 2, "none"},
+      {"(?<!a)b", none, "ab", 0, 1, 2, "none"},
+      {"(?<!a)b", none, "ab", 1, 1, 2, "(1,2)"},
+      {"(?<=ab)c", none, "abc", 0, 2, 3, "(2,3)"},
+      {"(?<=ab)c", none, "abc", 1, 2, 3, "none"},
+      // \K is no look-behind: what stands before it must lie in the range.
+      {"a\\Kb", none, "ab", 0, 1, 2, "none"},
+      // A look-ahead stops at the range end.
+      {"a(?=b)", none, "ab", 0, 0, 1, "none"},
+      {"a(?!b)", none, "ab", 0, 0, 1, "(0,1)"},
+      {"(?=(a))|a", match_flags::reject_empty_match, "a", 0, 0, 1, "(0,1)"},
+  };
+  run_range_table(rows, sizeof rows / sizeof rows[0]);
+}
+
 TEST(control_constructs, atomic_groups_and_possessive_repeats) {
   const control_case rows[] = {
       {"(?>a+)a", none, "aaaa", "none"},
@@ -72,6 +127,20 @@
   run_table(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(control_constructs, atomic_groups_and_possessive_repeats_in_a_range) {
+  const range_case rows[] = {
+      // A match refused after the group has closed finds no choice left in it.
+      {"(?:a|ab)", match_flags::must_reach_end, "ab", 0, 0, 2, "(0,2)"},
+      {"(?>a|ab)", match_flags::must_reach_end, "ab", 0, 0, 2, "none"},
+      {"(?>a|ab)", match_flags::must_reach_end, "ab", 0, 0, 1, "(0,1)"},
+      {"a+?", match_flags::must_reach_end, "aaa", 0, 0, 3, "(0,3)"},
+      {"(?>a+?)", match_flags::must_reach_end, "aaa", 0, 0, 3, "(2,3)"},
+      {"a*+", none, "aaaa", 0, 1, 3, "(1,3)"},
+      {"a*+a", none, "aaaa", 0, 1, 3, "none"},
+  };
+  run_range_table(rows, sizeof rows / sizeof rows[0]);
+}
+
 TEST(control_constructs, conditionals) {
   const control_case rows[] = {
       {"(a)?(?(1)b|x)", none, "ab", "(0,2)(0,1)"},
@@ -103,6 +172,20 @@
       {"^(.|(.)(?1)\\2)$", none, "abcba", "(0,5)(0,5)(0,1)"},
   };
   run_table(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(control_constructs, conditionals_and_recursion_in_a_range) {
+  const range_case rows[] = {
+      {"(?(?<=a)b|c)", none, "ab", 0, 1, 2, "(1,2)"},
+      {"(?(?<=a)b|c)", none, "ab", 1, 1, 2, "none"},
+      {"(?(?<=a)b|c)", none, "ac", 1, 1, 2, "(1,2)"},
+      // The condition is tested anew once the refused path has unset the group.
+      {"(a)?(?(1)x?|ab)", match_flags::must_reach_end, "ab", 0, 0, 2, "(0,2)"},
+      {"a(?R)?b", none, "aaabbb", 0, 1, 5, "(1,5)"},
+      {"a(?R)?b", none, "aaabbb", 0, 1, 4, "(2,4)"},
+      {"\\((?:[^()]|(?R))*\\)", none, "x(a(b)c)y", 0, 0, 7, "(3,6)"},
+  };
+  run_range_table(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(control_constructs, match_start_reset) {
@@ -149,4 +232,18 @@
   run_table(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(control_constructs, verbs_in_a_range) {
+  const range_case rows[] = {
+      {"aa(*SKIP)b|a", none, "xaaca", 0, 1, 5, "(4,5)"},
+      {"aa(*SKIP)b|a", none, "xaaca", 0, 1, 3, "none"},
+      {"aa(*PRUNE)b|a", none, "xaaca", 0, 1, 3, "(2,3)"},
+      {"a(*SKIP)b", match_flags::anchor_at_start, "aab", 0, 0, 3, "none"},
+      // A refused match is a failure that backtracks onto the verb.
+      {"a(*THEN)|ab", match_flags::must_reach_end, "ab", 0, 0, 2, "(0,2)"},
+      {"a(*PRUNE)|ab", match_flags::must_reach_end, "aba", 0, 0, 3, "(2,3)"},
+      {"a(*COMMIT)|ab", match_flags::must_reach_end, "aba", 0, 0, 3, "none"},
+  };
+  run_range_table(rows, sizeof rows / sizeof rows[0]);
+}
+
 }  // namespace
